The tests for the value types behind the account view leave out several things such a view needs in order to show the key check, the balance and its age. Please cover them:

- which state a connection is in, and the message it carries
- a balance inside the account state, including that zero credit differs from no balance and that a later fetch of the same amount counts as a change
- zero and negative amounts surviving the JSON form
- the time between two timestamps and their order

A mistake in any of these could show the user wrong information while the tests still pass. Program behaviour stays as it is.

The opening comment sums up what the tests promise today. Connection and account states compare by value, BalanceSnapshot has a fixed JSON form that keeps the amount exact, and Timestamp counts seconds from the start of 2001 UTC. Equality and storage are covered, but a view also has to read these values, and that side is thin. It has to know which state the connection is in, which text to show, whether there is a balance, and how old that balance is.

Equality alone does not pin down the accessors. `OpenRouterConnectionState` offers `kind()` and `message()`, and the comparison works on the private fields without calling either. If `message()` returned the wrong text, or a factory used the wrong but still distinct `Kind`, comparisons between states could go on passing. I therefore want each factory checked against the `Kind` it stands for. I also want the failed state checked for the exact message it was given, and the other three states checked for an empty one.

One edge case here is a failed check that has no text. The message cannot tell it from idle, because both messages are empty, so the kind must do so. I build this case with `QString()` and expect `Kind::disconnected`. For the messages of idle, loading and connected, a small loop with `isEmpty()` is enough, since the header says the message is empty for every kind except `disconnected`.

The next gap is the balance as a member of the account state. `OpenRouterAccountState` holds it as an optional, so a balance of zero and no balance at all are two different states. Starting from `initial()` and setting only `balance` to an amount of `0` isolates that member, so an inequality can come from nothing else. The case matters because a view that treats the two alike would hide the fact that the credit is used up.

The second comparison concerns the time of the fetch. A copy of the state equals the state it was copied from. When the copy then receives a snapshot with the same amount `0` and the same scope `s`, but with `updatedAt` 160 instead of 100, the two states must differ. If change detection anywhere relies on this inequality, an equal result would probably leave an old age on display. These checks go into their own test, after the `snapshot` helper. They need that helper, and moving it up would only disturb code that is fine where it stands.

For the JSON form, I want amounts at and below zero. `Decimal` keeps its sign in a separate field and normalises zero to a positive value, so both are places where writing or reading could go wrong without harming a positive amount. The new test writes and reads back `0`, `-0.2` and `-12.50` and compares each result with the snapshot it came from. I compare snapshots and not bytes here, because the purpose is to show that the amount survives, and equality of `Decimal` is numeric. `-12.50` therefore also covers a negative amount with a trailing zero, however the writer spells it.

A round trip has one blind spot: a sign lost in the same way on both sides could cancel out. To close it, I also read literal JSON. An `availableAmount` of `-0.2` must give an amount for which `isNegative()` is true. An `availableAmount` of `-0.0` must give one that is zero and not negative, which follows from the canonical form that `Decimal` documents. Without that normalisation, a view could put a minus sign in front of an empty balance.

The last gap is the age itself. `secondsSince` subtracts the earlier point from the later one, and its sign is easy to reverse. With a fetch at 1000.5 and a display time of 1060.75, the age is 60.25, and asking the other way round gives -60.25. If the operands were swapped, the present Timestamp test would not notice, because it only deals with converting to and from `QDateTime`. The new test fails at once in that case. All these values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

I also check a span that crosses the reference date: from -30 to 30 is 60 seconds. Order goes into the same test, with the fetch before the display time and -1 before 0. I do not use `Timestamp::now()`, because a test that reads the clock depends on the moment it runs, while fixed values give the same answer every time.

Everything called is already declared in the header under test or in the headers it includes, or comes from gtest, so no new include is needed and no program code changes. The opening comment does need new wording, because its summary would otherwise omit the kind and message, the zero and negative amounts, and the seconds between two timestamps. I keep its closing statement that the tests are independent, since each new test also builds its own values.

@@ -1,8 +1,10 @@
 /*
- * Tests the value types behind the account view. Connection and account states compare by value.
- * BalanceSnapshot writes and reads a fixed JSON form that keeps the amount as exact decimal text,
+ * Tests the value types behind the account view. Connection and account states compare by value,
+ * and a connection state reports its kind and its message. BalanceSnapshot writes and reads a
+ * fixed JSON form that keeps the amount as exact decimal text, zero and negative amounts included,
  * and it refuses to write a time that is not finite. Timestamp counts seconds from the start of
- * 2001 UTC. Each test builds its values directly, so no test depends on another or on their order.
+ * 2001 UTC, orders points in time and gives the seconds between two of them. Each test builds its
+ * values directly, so no test depends on another or on their order.
  */
 #include "assistant/account/OpenRouterAccountState.h"
 
@@ -33,10 +35,37 @@
     EXPECT_NE(OpenRouterAccountState::initial(), built) << "an empty message is not an absent one";
 }
 
+TEST(OpenRouterAccountState, ConnectionStatesReportTheirKindAndMessage) {
+    using State = OpenRouterConnectionState;
+    EXPECT_EQ(State::disconnected("Key rejected").kind(), State::Kind::disconnected);
+    EXPECT_EQ(State::disconnected("Key rejected").message(), "Key rejected");
+    // Without a text, only the kind tells a failed check from idle.
+    EXPECT_EQ(State::disconnected(QString()).kind(), State::Kind::disconnected);
+    EXPECT_EQ(State::idle().kind(), State::Kind::idle);
+    EXPECT_EQ(State::loading().kind(), State::Kind::loading);
+    EXPECT_EQ(State::connected().kind(), State::Kind::connected);
+    for (const State& state : {State::idle(), State::loading(), State::connected()}) {
+        EXPECT_TRUE(state.message().isEmpty());
+    }
+}
+
 // Builds a snapshot from decimal text. The text must parse, because the optional from fromString
 // is dereferenced without a check.
 BalanceSnapshot snapshot(const char* amount, double updatedAt, const char* scope) {
     return {*Decimal::fromString(amount), Timestamp{updatedAt}, scope};
+}
+
+TEST(OpenRouterAccountState, AccountStatesCompareTheirBalance) {
+    OpenRouterAccountState shown = OpenRouterAccountState::initial();
+    shown.balance = snapshot("0", 100, "s");
+    // Used-up credit is a balance of zero, which is not the same as having no balance.
+    EXPECT_NE(shown, OpenRouterAccountState::initial());
+
+    OpenRouterAccountState refreshed = shown;
+    EXPECT_EQ(refreshed, shown);
+    // The same amount fetched a minute later is a different state, because its age differs.
+    refreshed.balance = snapshot("0", 160, "s");
+    EXPECT_NE(refreshed, shown);
 }
 
 TEST(OpenRouterAccountState, BalanceSnapshotJsonIsExact) {
@@ -62,6 +91,23 @@
     EXPECT_EQ(read->availableAmount, *Decimal::fromString("15"));
     EXPECT_EQ(read->updatedAt.secondsSinceReferenceDate, 5.0);
     EXPECT_EQ(read->scope, "s");
+}
+
+TEST(OpenRouterAccountState, BalanceSnapshotKeepsZeroAndNegativeAmounts) {
+    for (const char* amount : {"0", "-0.2", "-12.50"}) {
+        const BalanceSnapshot original = snapshot(amount, 786'000'000.125, "s");
+        EXPECT_EQ(BalanceSnapshot::fromJson(original.toJson().value()), original) << amount;
+    }
+
+    // Read from literal text, so a sign lost both in writing and in reading cannot cancel out.
+    const auto overdrawn = BalanceSnapshot::fromJson(R"({"availableAmount":-0.2,"updatedAt":1,"scope":"s"})");
+    ASSERT_TRUE(overdrawn);
+    EXPECT_TRUE(overdrawn->availableAmount.isNegative());
+    // A zero written with a minus sign is plain zero.
+    const auto spent = BalanceSnapshot::fromJson(R"({"availableAmount":-0.0,"updatedAt":1,"scope":"s"})");
+    ASSERT_TRUE(spent);
+    EXPECT_TRUE(spent->availableAmount.isZero());
+    EXPECT_FALSE(spent->availableAmount.isNegative());
 }
 
 TEST(OpenRouterAccountState, BalanceSnapshotRejectsIncompleteOrMistypedJson) {
@@ -100,6 +146,18 @@
     EXPECT_NE(snapshot("1.5", 1, "s"), snapshot("1.5", 1, "t"));
 }
 
+TEST(Timestamp, GivesTheSecondsBetweenTwoPointsAndTheirOrder) {
+    const Timestamp fetched{1000.5};
+    const Timestamp shown{1060.75};
+    // The age is positive when the argument is the earlier point, and negative the other way round.
+    EXPECT_EQ(shown.secondsSince(fetched), 60.25);
+    EXPECT_EQ(fetched.secondsSince(shown), -60.25);
+    EXPECT_LT(fetched, shown);
+    // Points before 2001 have negative counts and follow the same rules.
+    EXPECT_EQ(Timestamp{30}.secondsSince(Timestamp{-30}), 60.0);
+    EXPECT_LT(Timestamp{-1}, Timestamp{0});
+}
+
 TEST(Timestamp, CountsFromTheStartOf2001Utc) {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(Timestamp::fromDateTime(reference).secondsSinceReferenceDate, 0.0);
